Rows of the share table only work cleanly when their cells are bare: "G", "SHIP", "DATA". A drive cell written "G:" still connects, but sha_d then becomes "G::", which names no drive. A host written "\\SHIP" gives a path with four leading backslashes.

Please accept the usual Windows notation in the drive, host and share cells. The connector, the failure message and sha_d should all get the same clean drive letter, and the path should have no doubled separators where these cells join. Rows that are already bare must behave as they do today, and letter case must stay as stored.

The weakness is that two parts of this file read the same drive cell by different rules. SettingsDriveConnector::connect trims the text, takes its first character and upper-cases it, so it is tolerant about what surrounds the letter. The walk in drive_연결 keeps the raw cell text in letter and later builds sha_d by adding a colon to it. A cell can therefore be good enough to connect and still leave a global that cannot be used.

Take a drive cell holding "G:" on a station whose settings map G to an existing folder. The connector reduces the text to "G", finds the folder and returns true. The walk then stores "G:" plus a colon, so sha_d is "G::". A cell " G" with a leading blank gives " G:" in the same way. The failure branch trims the text for its message but does not drop the colon, and because the template has its own colon after %1, the operator reads "G::" there too.

The host and share cells have a similar gap. The path is two backslashes, the trimmed host, one backslash and the trimmed share, whatever those cells already contain. With "\\SHIP" as host and "\DATA\" as share, the present expression gives four backslashes, SHIP, two backslashes, DATA and a trailing backslash. With the new code the same row gives "\\SHIP\DATA", which is also what the bare cells "SHIP" and "DATA" give today. The settings connector ignores the share argument, so on such a station the bad path only shows in the message box. Any other DriveConnector that really uses the share would be handed a malformed one.

I want one rule per kind of cell, applied where the row is read. driveLetter trims a cell and takes its first character, which is exactly the rule the settings connector already applies before upper-casing. Both the connector and the walk call it, so they cannot drift apart again. The connector has to keep normalising its argument, because connect is public and may be called with any text. networkPath joins the host and share after pathPart has removed the blanks and the backslashes at each end.

The obvious smaller repair is to strip a colon just before sha_d is assigned. That would leave the message and the path wrong, and it would leave the two readings of the cell in place. Doing the clean-up inside SettingsDriveConnector is no better, since the connector returns only a bool and the walk would still hold the raw text. The DriveConnector interface does not need to change for any of this.

Letter case needs some care. The connector upper-cases the letter because it uses it as the key into m_drives, but sha_d keeps the case of the cell today: "g" gives "g:". I leave upper-casing in the connector and out of driveLetter, so that value does not change. Taking the first character also means that a mistyped cell such as "GH" now yields "G:" in sha_d instead of "GH:". That is the letter the settings connector tests in any case, so the global and the message now name the drive that was actually tried.

Blank cells keep their present results. An empty drive cell gives an empty letter, which the connector still refuses through its isEmpty check. A blank host or share gives the same path as before, because pathPart returns an empty string and networkPath adds the same separators around it. Backslashes in the middle of a share such as "DATA\SUB" are kept, since they are part of a real path. Only the ends are cleaned, and forward slashes are not treated as separators.

The choice of rows stays as it is: the test on "시험" is untouched, and a failed row still shows its own message box and continues with the next one. The wording of that message is the same, and only the two values put into it can differ. The assignment to sha_d does not need a new expression either, because letter is now a single character by the time it gets there. I only add a comment that says so.

A test should pass its own connector that records the share and drive it receives. One row with "G:", "\\SHIP" and "\DATA\" should reach it as "G" and "\\SHIP\DATA", and leave sha_d as "G:". A second row with bare cells should give the same values, which pins that existing tables are unaffected. A lower-case "g:" should leave "g:", and a refused row with "G:" should produce a message with one colon after the letter.

@@ -3,6 +3,10 @@
  * connector, which decides whether the drive letter is usable. The outcome is left in the
  * station's globals and, for a failure, in a message box; one failed row does not stop the rows
  * after it.
+ *
+ * The cells of a row may be written in Windows notation ("G:", "\\HOST", "\SHARE\"). They are
+ * brought to one form when the row is read, so that the connector, the message box and the globals
+ * all name the same drive and path.
  */
 #include "common/drive_connect.h"
 
@@ -15,13 +19,45 @@
 
 namespace st {
 
+namespace {
+
+// The letter of a drive cell: "G", " G", "G:" and "G:\..." all mean G. The case stays as stored,
+// because the shared-drive global shows the letter as the table has it. Empty for a blank cell.
+QString driveLetter(const QString &cell)
+{
+    return cell.trimmed().left(1);
+}
+
+// A host or share cell without the blanks and backslashes around it. Backslashes inside it stay:
+// a share may name a folder below the shared one.
+QString pathPart(const QString &cell)
+{
+    const QChar separator = QLatin1Char('\\');
+    QString part = cell.trimmed();
+    while (part.startsWith(separator))
+        part.remove(0, 1);
+    while (part.endsWith(separator))
+        part.chop(1);
+    return part;
+}
+
+// The network path of a row: two backslashes, the host, one backslash, the share. The separators
+// are added here only, whether or not the cells were written with their own.
+QString networkPath(const QString &hostCell, const QString &shareCell)
+{
+    return QStringLiteral("\\\\") + pathPart(hostCell) + QLatin1Char('\\') + pathPart(shareCell);
+}
+
+} // namespace
+
 bool SettingsDriveConnector::connect(const QString &share, const QString &drive, const QString &user,
                                      const eng::Secret &password)
 {
     Q_UNUSED(share)
     Q_UNUSED(user)
     Q_UNUSED(password)
-    const QString letter = drive.trimmed().left(1).toUpper();
+    // Upper case only for the look-up: the settings are keyed by capital letters.
+    const QString letter = driveLetter(drive).toUpper();
     if (letter.isEmpty())
         return false;
     const QString folder = m_drives.value(letter.at(0));
@@ -42,9 +78,8 @@
     for (t.goTop(); !t.eof(); t.skip()) {
         if (!t.value(kind).toText().trimmed().startsWith(QStringLiteral("시험")))
             continue;
-        const QString path = QStringLiteral("\\\\") + t.value(host).toText().trimmed() + QLatin1Char('\\')
-                             + t.value(share).toText().trimmed();
-        const QString letter = t.value(drive).toText();
+        const QString path = networkPath(t.value(host).toText(), t.value(share).toText());
+        const QString letter = driveLetter(t.value(drive).toText());
         const QString user = t.value(id).toText().trimmed();
         // Set before the attempt, so it holds the user of the last accepted row even when that
         // connection failed.
@@ -57,10 +92,11 @@
             password.wipe();
         }
         if (!connected) {
-            ui::messagebox(QStringLiteral("네트워크 드라이브 %1: 을(를) %2 에 연결하지 못했습니다.").arg(letter.trimmed(), path),
+            ui::messagebox(QStringLiteral("네트워크 드라이브 %1: 을(를) %2 에 연결하지 못했습니다.").arg(letter, path),
                            ui::MB::OK | ui::MB::Exclamation, QStringLiteral("확인"));
             continue;
         }
+        // The letter alone, so there is one colon even when the cell has its own.
         g.sha_d = letter + QLatin1Char(':');
     }
 }
